Several test-guide window tests open further windows of their own and unload them by hand on the last line, so an early exit skips that step. The tests that loop over test ids also tie a condition to one id: the help page is missing only for 300, each mix of limit standards is tried with one id, and an earlier result always has status 2. A fault that depends on the id could pass unnoticed. Such windows should always be unloaded, and these conditions should be checked for all the listed ids, with failures that name the case.

The tests in question need a window besides the one in the fixture, either to compare two windows or to prepare a new one per case. Each of them makes an `FTestGuide`, calls `Load`, calls `InitGuide` with the same three arguments, checks something and calls `Unload` as its last statement. The sequence is repeated for the caption, the help page, the instrument type, the identity, the identity pane, the probe rows, the button flags, the toolbar status and the standards selector.

The first weakness is that final `Unload`. The selector test has an `ASSERT_NE(selector, nullptr)` between preparing its window and unloading it. If that assertion fails, the test body returns and the window is never unloaded explicitly. An exception from any call in the middle has the same effect. Loaded windows are tracked per thread in this UI layer, so a test should not rely on the window's destruction alone to tidy up after a failure.

The second weakness matters more, because it concerns what the loops prove. In the help page test, `FakeHtmlHelp::answer` is set to `id != 300`, and the expectations for `HelpControl()` and `Visible()` are written as `id != 300` too. The viewer's answer and the test id therefore always change together. The test is meant to show that the pane follows the answer, but it cannot tell that apart from a pane that follows the id.

Take id 300 as an example. Today the answer is false, the test expects no docked help control, and that check passes. Suppose the window wrongly hides the help for 300 whatever the viewer answers: the check still passes, because 300 is never prepared with a page that is found. With each id prepared once with the answer true and once with it false, 300 with a found page expects a docked and visible control, and the faulty window fails there.

The probe rows table has the same shape. Each combination of the run's list and the test's own list appears with a single test id, for instance an empty run list with 200 and a test that has its own standard with 300. The comment beside the table states one rule for tests 200 to 400, yet no combination is tried with more than one of those ids. I want that rule checked as it is stated, so I cross the combinations with the ids.

The crossing needs no new assumption about the window. The comment says that the rows are laid out when the run's list is given but empty, or when the test's own list is empty, and that missing limits or test 100 never get them. That settles the two combinations that are new for the probe tests. When both lists hold a standard, no rows are expected. When both lists are empty, rows are expected for 200, 300 and 400, while 100 still expects none.

The status loop is the third case. It covers four test ids but always loads a result with status 2, so a toolbar that showed every earlier result as failed would pass. If the loaded result has status 1 and such a toolbar shows 2, the present loop never notices, because it never loads a 1. With 1, 2 and 3 tried for each id, the expected value is the loaded status itself and the mismatch is reported.

For the window's life I prefer a small scoped class, `PreparedWindow`, whose destructor unloads the window if it is still loaded. Moving all of this into the fixture's `TearDown` is the obvious alternative, but it does not fit. The loops need each window gone before the next case starts, and the identity pane test needs its second window gone before the third is made. Scope expresses that directly, and the fixture header, which other tests may share, stays as it is.

I also consider value-parameterised tests, which would give each case its own fixture. They would change the test names and add a fixture class per table, and I would still have to check how the sandbox copes with the slashes in such names. Plain loops with `SCOPED_TRACE` already say which test id and which condition failed. That suffices here, because the `EXPECT` checks let the loop go on to the remaining cases.

One detail of the class deserves care. If `InitGuide` throws inside an ordinary constructor, the object never counts as constructed and its destructor does not run, although the window is already loaded. I therefore let the public constructor delegate to a private default one. Once the delegated constructor has finished, an exception from the rest of the constructor does run the destructor, so the loaded window is unloaded in that case as well.

The class clears the shared call log after `Load` and keeps a copy of what `InitGuide` records, available as `InitCalls()`. The probe rows and selector tests already clear the log at exactly that point. The help page test clears it before `Load`, but it only looks for the `help.Initialize` entry, which comes from preparing the window. Reading the copy also makes it plain that a check concerns preparation and not something the test does later.

The order of construction shifts slightly in three tests. In the caption test the second window is now made after the title is set, in the identity test it is made after the serial number and firmware are set, and in the help page test each window is made after the test id and the viewer's answer are set. None of these should matter: the caption is read when the window loads and is prepared, the identity and the element with its test id are handed to `InitGuide`, and the viewer's answer is read when `InitGuide` initialises the help. The caption test gains a check that the first window keeps "TEST GUIDE", which follows from the same rule.

Two other tests become stricter where it costs little. The instrument type test asserts that the second window's combo box exists before it reads that box's `ListCount()`, so a control missing there gives a failure and not a crash. The identity pane test checks that constructing a `CTestData` really leaves `IdentityPaneShown()` false and that the third window sets it again. Until now only the selected pane hints at either of these.

No existing expectation is dropped or loosened. Each old table row is still covered by its id and condition in the crossed loops, and the checks on the button flags and the selector keep their values. The cost is more windows: ten for the help pages, twenty-eight for the probe rows and twelve for the status. They are headless windows with fake grids and help viewers, so I expect the extra time to be negligible.

@@ -23,6 +23,39 @@
 bool Contains(const Log& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// One more window beside the fixture's, loaded and prepared for as long as it is in scope. The
+// destructor unloads it, so a failed ASSERT or an exception in the middle of a test does not leave
+// it loaded, and in a loop each case's window is gone before the next case starts.
+class PreparedWindow {
+public:
+    // Delegating to the default constructor makes the destructor run even when InitGuide throws,
+    // because the object counts as constructed once the delegated constructor has returned.
+    PreparedWindow(const host::TestElementPtr& element, const std::shared_ptr<host::ITestSetup>& setup,
+                   const std::shared_ptr<plugin::CMtiData2>& identity)
+        : PreparedWindow() {
+        window_->Load();
+        // Cleared after Load, so that InitCalls holds the calls of InitGuide alone.
+        Calls().clear();
+        window_->InitGuide(element, setup, identity);
+        initCalls_ = Calls();
+    }
+    ~PreparedWindow() {
+        if (window_->Loaded()) window_->Unload();
+    }
+    PreparedWindow(const PreparedWindow&) = delete;
+    PreparedWindow& operator=(const PreparedWindow&) = delete;
+
+    FTestGuide* operator->() const { return window_.get(); }
+    // The calls on the fakes that InitGuide made, in order.
+    const Log& InitCalls() const { return initCalls_; }
+
+private:
+    PreparedWindow() = default;
+
+    const std::shared_ptr<FTestGuide> window_ = std::make_shared<FTestGuide>();
+    Log initCalls_;
+};
 
 // ---- Loading and preparing ----------------------------------------------
 
@@ -68,12 +101,10 @@
 TEST_F(GuideTest, CaptionIsTheHostsTitleElseTheTranslatedTestGuideText) {
     Prepare();
     EXPECT_EQ(guide->Caption(), "TEST GUIDE");
-    auto other = std::make_shared<FTestGuide>();
     host::HostApplication().SetTitle("Bench 4");
-    other->Load();
-    other->InitGuide(element, setup, identity);
+    PreparedWindow other(element, setup, identity);
     EXPECT_EQ(other->Caption(), "Bench 4");
-    other->Unload();
+    EXPECT_EQ(guide->Caption(), "TEST GUIDE");  // prepared before the title was set
 }
 
 // The count of 2 makes the result non-empty. The grid therefore gets DisplayResults between
@@ -97,23 +128,29 @@
 }
 
 // Each pair maps a test id to the help page passed to Initialize. Id 250 has no page, so
-// Initialize gets an empty name. FakeHtmlHelp::answer makes Initialize fail only for 300, and the
-// help pane is then neither docked nor visible, while 250 still shows it.
+// Initialize gets an empty name. Every id is prepared once with FakeHtmlHelp::answer true and once
+// with it false: the page asked for is the same both times, and the answer alone decides whether
+// the help pane is docked and visible.
 TEST_F(GuideTest, HelpPageFollowsTheTestIdAndIsShownOnlyWhenFound) {
-    for (auto [id, file] : {std::pair{200, "LEDHtmlHelp.html"}, {300, "PhotoDiodeHtmlHelp.html"},
-                            {400, "ResistanceHtmlHelp.html"}, {250, ""}}) {
-        auto window = std::make_shared<FTestGuide>();
-        element->testId = id;
-        Calls().clear();
-        // The answer is set before Load so the fresh window sees it when InitGuide initialises the
-        // help.
-        FakeHtmlHelp::answer = id != 300;
-        window->Load();
-        window->InitGuide(element, setup, identity);
-        EXPECT_TRUE(Contains(Calls(), std::string("help.Initialize(") + file + ")")) << id;
-        EXPECT_EQ(window->ContentPane().HelpControl() != nullptr, id != 300) << id;
-        EXPECT_EQ(window->Controls().Item("xhhHtmlHelp").Visible(), id != 300) << id;
-        window->Unload();
+    const std::vector<std::pair<int32_t, std::string>> pages = {
+        {100, "SpO2SimulationHtmlHelp.html"},
+        {200, "LEDHtmlHelp.html"},
+        {300, "PhotoDiodeHtmlHelp.html"},
+        {400, "ResistanceHtmlHelp.html"},
+        {250, ""},
+    };
+    for (const auto& [id, file] : pages) {
+        for (bool found : {true, false}) {
+            SCOPED_TRACE("test " + std::to_string(id) + (found ? ", page found" : ", page not found"));
+            element->testId = id;
+            // The answer is set before the window is made so that the window sees it when InitGuide
+            // initialises the help.
+            FakeHtmlHelp::answer = found;
+            PreparedWindow window(element, setup, identity);
+            EXPECT_TRUE(Contains(window.InitCalls(), "help.Initialize(" + file + ")"));
+            EXPECT_EQ(window->ContentPane().HelpControl() != nullptr, found);
+            EXPECT_EQ(window->Controls().Item("xhhHtmlHelp").Visible(), found);
+        }
     }
 }
 
@@ -125,14 +162,12 @@
     EXPECT_TRUE(Enabled(FTestGuide::kExpectedValues));
 
     element->testId = 400;
-    auto probe = std::make_shared<FTestGuide>();
-    probe->Load();
-    probe->InitGuide(element, setup, identity);
+    PreparedWindow probe(element, setup, identity);
     auto* types = probe->MtiDataControl().Controls().FindAs<plat::ui::ComboBox>("cboMtiType");
+    ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->ListCount(), 1);
     EXPECT_EQ(probe->CurrentMtiData()->MtiType(), "Pelmo Q5 FE");
     EXPECT_FALSE(probe->Toolbar().ButtonEnabled(FTestGuide::kExpectedValues));
-    probe->Unload();
 }
 
 TEST_F(GuideTest, AnIdentityIsShownOnlyWhenItHasASerialNumberOrFirmware) {
@@ -147,17 +182,14 @@
     Prepare();
     EXPECT_EQ(guide->CurrentMtiData()->SerialNo(), "REG1");  // the empty identity was not taken
 
-    auto other = std::make_shared<FTestGuide>();
     // With a serial and a firmware version set, the identity's values win. They are copied into
     // the window's own data object, which the inequality on the pointers confirms.
     identity->SetSerialNo("AB12");
     identity->SetFWVersion("2.1");
-    other->Load();
-    other->InitGuide(element, setup, identity);
+    PreparedWindow other(element, setup, identity);
     EXPECT_EQ(other->CurrentMtiData()->SerialNo(), "AB12");
     EXPECT_EQ(other->CurrentMtiData()->FWVersion(), "2.1");
     EXPECT_NE(other->CurrentMtiData(), identity);  // values taken over, not the object
-    other->Unload();
 }
 
 // The shown flag is global, not per window. The first InitGuide after clearing it selects pane 1
@@ -177,60 +209,59 @@
     EXPECT_EQ(pane.PaneItem(1)->BackColor(), guide->MtiDataControl().BackColor());
     EXPECT_TRUE(plugin::IdentityPaneShown());
 
-    auto second = std::make_shared<FTestGuide>();
-    second->Load();
-    second->InitGuide(element, setup, identity);
-    EXPECT_EQ(second->ContentPane().SelectedPane(), 0);
-    second->Unload();
+    {
+        // The block unloads the second window before the flag is cleared for the third.
+        PreparedWindow second(element, setup, identity);
+        EXPECT_EQ(second->ContentPane().SelectedPane(), 0);
+    }
 
     // Constructing a CTestData clears the flag as a side effect. The object is kept only for that
     // effect, so the third window selects pane 1 again.
     auto constructed = std::make_shared<plugin::CTestData>();  // a new test element clears the flag
-    auto third = std::make_shared<FTestGuide>();
-    third->Load();
-    third->InitGuide(element, setup, identity);
+    EXPECT_FALSE(plugin::IdentityPaneShown());
+    PreparedWindow third(element, setup, identity);
     EXPECT_EQ(third->ContentPane().SelectedPane(), 1);
-    third->Unload();
+    EXPECT_TRUE(plugin::IdentityPaneShown());
 }
 
 TEST_F(GuideTest, ProbeRowsAreLaidOutOnlyWithoutAStandardToShow) {
     struct Case {
-        int32_t testId;
+        const char* name;
         std::shared_ptr<host::CLimitStandards> run;
         std::shared_ptr<host::CLimitStandards> own;
         bool limits;
-        bool probeRows;
-    };
-    // Tracing the cases: for tests 200 to 400 with limits present, InitProbeTest is called when
-    // the run's list is given but empty (first case) or when the list that counts, the test's own,
-    // is empty (second and fourth cases). A test with its own standard and no run list gets none
-    // (third case). Missing limits, or test 100, never get probe rows.
+        bool probeRows;  // what tests 200, 300 and 400 get; test 100 never gets the rows
+    };
+    // With limits present, InitProbeTest is called when the run's list is given but empty, or when
+    // the list that counts otherwise, the test's own, is empty. A run list with an entry does not
+    // replace the test's own list here: the test's count still decides. Missing limits never get
+    // probe rows.
     const std::vector<Case> cases = {
-        {200, Standards({}), Standards({{"A", ""}}), true, true},    // the run gives none
-        {200, nullptr, Standards({}), true, true},                  // the test has none
-        {300, nullptr, Standards({{"A", ""}}), true, false},         // the test has one
-        {400, Standards({{"R", ""}}), Standards({}), true, true},    // the run's count is not 0: the test's count
-        {400, nullptr, nullptr, false, false},                      // no limits at all
-        {100, Standards({}), Standards({}), true, false},           // never for test 100
-    };
-    // Calls is cleared after Load, so only InitGuide's calls decide whether grid.InitProbeTest was
-    // made.
-    for (const Case& c : cases) {
-        element->testId = c.testId;
-        setup->SetLimitStandards(c.run);
-        if (c.limits) {
-            auto own = std::make_shared<FakeLimits>();
-            own->standards = c.own;
-            element->limits = own;
-        } else {
-            element->limits = nullptr;
+        {"the run's list is empty, the test has one", Standards({}), Standards({{"A", ""}}), true, true},
+        {"both lists are empty", Standards({}), Standards({}), true, true},
+        {"no run list, the test has none", nullptr, Standards({}), true, true},
+        {"no run list, the test has one", nullptr, Standards({{"A", ""}}), true, false},
+        {"the run has one, the test has none", Standards({{"R", ""}}), Standards({}), true, true},
+        {"the run and the test have one each", Standards({{"R", ""}}), Standards({{"A", ""}}), true, false},
+        {"no limits at all", nullptr, nullptr, false, false},
+    };
+    // Every case runs with every test id, so the rule is shown to hold for each probe test and to
+    // be without effect on test 100.
+    for (int32_t testId : {100, 200, 300, 400}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("test " + std::to_string(testId) + ": " + c.name);
+            element->testId = testId;
+            setup->SetLimitStandards(c.run);
+            if (c.limits) {
+                auto own = std::make_shared<FakeLimits>();
+                own->standards = c.own;
+                element->limits = own;
+            } else {
+                element->limits = nullptr;
+            }
+            PreparedWindow window(element, setup, identity);
+            EXPECT_EQ(Contains(window.InitCalls(), "grid.InitProbeTest"), testId != 100 && c.probeRows);
         }
-        auto window = std::make_shared<FTestGuide>();
-        window->Load();
-        Calls().clear();
-        window->InitGuide(element, setup, identity);
-        EXPECT_EQ(Contains(Calls(), "grid.InitProbeTest"), c.probeRows) << c.testId;
-        window->Unload();
     }
 }
 
@@ -241,15 +272,13 @@
     // and 0 neither. Next stays enabled in every case because it depends on the run state, not on
     // the flags.
     for (auto [flags, skip, na] : {std::tuple{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         config->SetEnableBtnFlags(flags);
-        auto window = std::make_shared<FTestGuide>();
-        window->Load();
-        window->InitGuide(element, setup, identity);
+        PreparedWindow window(element, setup, identity);
         auto& bar = window->Toolbar();
-        EXPECT_EQ(bar.ButtonEnabled(FTestGuide::kSkip), skip) << flags;
-        EXPECT_EQ(bar.ButtonEnabled(FTestGuide::kNA), na) << flags;
-        EXPECT_TRUE(bar.ButtonEnabled(FTestGuide::kNext)) << flags;
-        window->Unload();
+        EXPECT_EQ(bar.ButtonEnabled(FTestGuide::kSkip), skip);
+        EXPECT_EQ(bar.ButtonEnabled(FTestGuide::kNA), na);
+        EXPECT_TRUE(bar.ButtonEnabled(FTestGuide::kNext));
     }
 }
 
@@ -452,21 +481,22 @@
     EXPECT_TRUE(Contains(events, "StartTest") && Contains(events, "NextTest")) << ::testing::PrintToString(events);
 }
 
-// For every test id, a result loaded with status 2 and one reading shows status 2 as soon as
-// InitGuide returns, before any click.
+// For every test id, a result loaded with one reading shows its own status as soon as InitGuide
+// returns, before any click. Passed, failed and not applicable are all tried, so a toolbar that
+// shows one fixed status for any earlier result is caught.
 TEST_F(GuideTest, TheToolbarShowsTheStatusOfTheResultShownFromTheStartAndAfterAClick) {
-    // An earlier run's failed readings come with their status, for every test.
+    // An earlier run's readings come with their status, for every test.
     for (int32_t testId : {100, 200, 300, 400}) {
-        auto earlier = std::make_shared<FakeResult>();
-        earlier->status = 2;
-        earlier->count = 1;
-        element->result = earlier;
-        element->testId = testId;
-        auto window = std::make_shared<FTestGuide>();
-        window->Load();
-        window->InitGuide(element, setup, identity);
-        EXPECT_EQ(window->Toolbar().Status(), 2) << testId;
-        window->Unload();
+        for (int32_t status : {1, 2, 3}) {
+            SCOPED_TRACE("test " + std::to_string(testId) + ", status " + std::to_string(status));
+            auto earlier = std::make_shared<FakeResult>();
+            earlier->status = status;
+            earlier->count = 1;
+            element->result = earlier;
+            element->testId = testId;
+            PreparedWindow window(element, setup, identity);
+            EXPECT_EQ(window->Toolbar().Status(), status);
+        }
     }
     element->testId = 100;
     auto result = std::make_shared<FakeResult>();
@@ -526,12 +556,9 @@
     // A run list replaces the test's own list completely. Its first entry is selected during
     // InitGuide and the selector holds both entries.
     setup->SetLimitStandards(Standards({{"ISO", "a"}, {"Maker", "b"}}));
-    auto window = std::make_shared<FTestGuide>();
-    window->Load();
-    Calls().clear();
-    window->InitGuide(element, setup, identity);
-    EXPECT_TRUE(Contains(Calls(), "grid.SelectStandard(ISO,a,0)"));
-    EXPECT_FALSE(Contains(Calls(), "grid.SelectStandard(Own,1,0)"));
+    PreparedWindow window(element, setup, identity);
+    EXPECT_TRUE(Contains(window.InitCalls(), "grid.SelectStandard(ISO,a,0)"));
+    EXPECT_FALSE(Contains(window.InitCalls(), "grid.SelectStandard(Own,1,0)"));
     Calls().clear();
     auto* selector = window->Toolbar().Controls().FindAs<plat::ui::ComboBox>("cboStandard");
     ASSERT_NE(selector, nullptr);
@@ -542,7 +569,6 @@
     EXPECT_TRUE(selector->PickItem(1));
     EXPECT_TRUE(window->Toolbar().ClickButton(FTestGuide::kExpectedValues));
     EXPECT_THAT(Calls(), ElementsAre("grid.SelectStandard(Maker,b,0)", "grid.SelectStandard(Maker,b,1)"));
-    window->Unload();
 }
 
 // ---- The driver control --------------------------------------------------
